When the emulated machine receives a command frame it cannot read, the event summary gives only the byte count and the word "malformed". Someone debugging the updater must then dump the frame and check it by hand to find the fault.

The summary should also say what is wrong: the size, the magic, an unknown command, an oversized payload length, the checksum, the connect tag, or a payload on an end frame. Where values help, show them. If a frame has several faults, the first is enough. Keep the present wording in front, and still send no reply.

When DecodeCommandFrame refuses a frame, OnFrame increments m_malformed, sets the summary to the byte count followed by "bytes, malformed -> no reply", and returns. The summary is meant for the event log, so this text is what a person reads when the updater and the emulated machine disagree. It says that the frame was refused, but not why.

The cause is the decoder's interface. DecodeCommandFrame returns an optional DecodedFrame, so every refusal collapses into the same empty value. Its declaration documents the rules: 512 bytes, the magic, a known command, a payload that fits, the right checksum, the tag on connect and no payload on end. A frame of the right size that breaks any of these rules gives exactly the same summary today, although the underlying mistakes in a sender are quite different.

Having the decoder return a reason would be the most direct design, but it would change a declaration that everything playing a machine uses, merely to improve one line of text. I prefer to work out the reason here, after the refusal. The decoder remains the only judge of whether a frame is accepted, and the new function, MalformedReason, only explains a decision already taken. If the two ever drift apart, the worst result is a misleading explanation, never a frame wrongly accepted or refused.

MalformedReason has to check in a safe order. The size comes first, because the later checks index into the bytes, and a short or empty frame must not be read past its end. Magic and command follow, then the length. The length has to be tested against MAX_FRAME_PAYLOAD before the checksum, because the checksum's position depends on it. With the largest permitted length, 496, the checksum sits at offset 502, which is still inside the 512 bytes. The first failing check supplies the reason, so a frame with several faults reports only one of them.

For the checksum I call FrameChecksum from the command frame header instead of writing the sum again. It takes a CommandFrame, which is a fixed array, so I copy the span into one first. That costs 512 bytes of copying on a path that only refused frames reach, which does not matter. The byte order also needs care: the command word is sent least significant byte first, while the payload length is sent most significant byte first. A small Word helper that takes the high byte and then the low byte makes that difference plain at each use.

An end frame without payload shows the checksum case. Its command bytes are 0x00 and 0x44 and its length bytes are zero, so the right checksum is 0x44, stored at offset 6. If that byte arrives as 0x45, the summary today is "512 bytes, malformed -> no reply". With the new text it becomes "512 bytes, malformed -> no reply (checksum 0x45, expected 0x44)". A transfer of 100 bytes, which today gives "100 bytes, malformed -> no reply", gains "(expected 512 bytes)" at the end.

Once these general checks pass, only the rules for individual commands remain. For a connect frame the remaining documented rule is the tag, so I report a wrong connect tag by elimination. I do not compare the tag myself, because the declaration does not say whether a longer payload that begins with the tag is accepted, and I do not want to guess at that. An end frame with a payload reports its payload size. If no documented rule explains the refusal, the text says that the decoder refused the frame, which is honest and does not invent a cause.

The reason goes in parentheses after the existing sentence, not in the middle of it. Anyone searching a log for "malformed -> no reply" still finds the line, though a comparison with the complete old summary would no longer match. The increment of m_malformed and the early return are untouched, so the replies for a refused frame stay empty and the frame is counted as before.

CodeName already formats an unknown reply code as four hexadecimal digits in a local buffer. The magic and the command word need the same format, so I move that formatting into a HexText helper and let CodeName's default case call it. An unexpected code such as 0x0099 still prints as "0x0099". The checksum is a single byte, so it keeps its own two-digit format and does not go through HexText. The comment above the helpers should mention the reason as well, because it describes what OnFrame produces.

The machine tests already send a corrupt frame, a bad tag and a short frame, and check that the replies are empty. Tests for this feature should pin down the summary for one frame per rule, along with a 512-byte frame of zeros, which must report its magic and not the command that also fails. A declared length of 497 is the useful boundary, since it must be reported as too long without any attempt to check the checksum. A data frame with a valid checksum but an end frame's payload rule does not apply, so the payload case needs an end frame whose checksum is correct.

@@ -17,7 +17,7 @@
 // order: unplug, responder, unreadable frame, silence, halted endpoint, and last the ordinary
 // reply. Delays and unplugs are only written into the returned plan; nothing waits or is sent
 // here. Acknowledged data frames build up the image, and an acknowledged end frame adds the
-// closing messages.
+// closing messages. For an unreadable frame the summary also names the first rule it breaks.
 const char* CommandName(std::uint16_t command) {
   switch (command) {
     case CMD_CONNECT: return "connect";
@@ -27,17 +27,57 @@
   }
 }
 
+std::string HexText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Why DecodeCommandFrame refused these bytes; only for frames it has refused. The order matters:
+// the size makes the offsets safe to read, and the length places the checksum.
+std::string MalformedReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != COMMAND_FRAME_SIZE) return "expected " + std::to_string(COMMAND_FRAME_SIZE) + " bytes";
+
+  const std::uint16_t magic = Word(bytes[FRAME_OFFSET_MAGIC_0], bytes[FRAME_OFFSET_MAGIC_1]);
+  const std::uint16_t expectedMagic = Word(FRAME_MAGIC_0, FRAME_MAGIC_1);
+  if (magic != expectedMagic) return "magic " + HexText(magic) + ", expected " + HexText(expectedMagic);
+
+  // The command word travels low byte first, the length high byte first.
+  const std::uint16_t command = Word(bytes[FRAME_OFFSET_COMMAND_HIGH], bytes[FRAME_OFFSET_COMMAND_LOW]);
+  if (command != CMD_CONNECT && command != CMD_DATA && command != CMD_END)
+    return "unknown command " + HexText(command);
+
+  const std::size_t length = Word(bytes[FRAME_OFFSET_LENGTH_HIGH], bytes[FRAME_OFFSET_LENGTH_LOW]);
+  if (length > MAX_FRAME_PAYLOAD)
+    return "payload length " + std::to_string(length) + ", at most " + std::to_string(MAX_FRAME_PAYLOAD);
+
+  CommandFrame frame{};
+  std::copy(bytes.begin(), bytes.end(), frame.begin());
+  const std::uint8_t sent = frame[FRAME_OFFSET_PAYLOAD + length];
+  const std::uint8_t expected = FrameChecksum(frame, length);
+  if (sent != expected) {
+    char text[40];
+    std::snprintf(text, sizeof text, "checksum 0x%02x, expected 0x%02x", sent, expected);
+    return text;
+  }
+
+  // Only the rules of the single commands are left; for connect that is the tag.
+  if (command == CMD_CONNECT) return "wrong connect tag";
+  if (command == CMD_END && length != 0) return "end frame with " + std::to_string(length) + " payload bytes";
+  return "refused by the decoder";
+}
+
 std::string CodeName(std::uint16_t code) {
   switch (code) {
     case REPLY_ACK: return "ACK";
     case REPLY_RETRY: return "RETRY";
     case REPLY_MESSAGE: return "MESSAGE";
     case REPLY_DONE: return "DONE";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04x", code);
-      return text;
-    }
+    default: return HexText(code);
   }
 }
 
@@ -71,7 +111,8 @@
   // A frame the machine cannot read gets no answer, as on the real wire.
   if (!frame) {
     ++m_malformed;
-    response.summary = std::to_string(bytes.size()) + " bytes, malformed -> no reply";
+    response.summary =
+        std::to_string(bytes.size()) + " bytes, malformed -> no reply (" + MalformedReason(bytes) + ")";
     return response;
   }
   response.summary = std::string(CommandName(frame->command)) + ", " + std::to_string(frame->payload.size()) +
